The relay's settings come from defaults, a config file and the command line, each overwriting the one before, and nothing shows the outcome. An operator with a repeated key in the file, or an option that overrides it, cannot see which value is in force or where it was given.

Please add a `--print-config` option that prints every setting the relay can be given, in the config file's key=value form. Each should show its source and any sources it overrode. The program then ends with exit code 0 and does not start. A configuration that would be refused at start must be refused the same way here. The secret itself must never be printed.

The configuration is built in three layers, and each layer overwrites the fields of a single `RelayConfig`. `Settle` first lets `LoadConfigFile` apply the file, then applies the pairs in `given`. Once an assignment is made, the earlier value is gone, and so is the place it came from. The last line of a repeated key wins silently, and an option on the command line wins over the file just as silently.

That precedence is right, but an operator cannot observe it. A successful `ReadRelayCommandLine` hands back only final values, and the file and line number appear in text only when something is wrong. To find out why the relay listens on a certain port, one has to read the file and the start command side by side and apply the rules by hand. I want the program to answer that question itself.

Two things are needed for that: a record of where each setting was given, and a way to turn a finished config back into text. For the record I use a map from key to a list of places, called `Sources`. `LoadConfigFile` appends the path and line number after `Apply` has accepted a line, and `Settle` appends "command line" after each accepted pair. The last place in a list is therefore always the one in force, and a key that is missing from the map still has its default.

I considered keeping only the latest place per key, which would need just a string. However, the overridden places are the useful part when someone is confused. A line in the file that has no effect is exactly what they are looking for, and a list costs almost nothing more.

I also considered putting the origin into `RelayConfig` beside each value. That would change a struct that the rest of the relay receives, for information that matters only while settings are being read. A local map in `ReadRelayCommandLine`, passed by reference, keeps the concern where it arises.

For the way back to text, the number settings are already well placed, because each row of `kNumbers` holds a key and a pointer to member. One loop can print them all, and a new row is printed without further work. The text settings are weaker: `kTexts` holds only keys and help, while `Apply` names `host`, `secretFile` and `appId` again in its chain. Printing would name them a third time. I give those rows a pointer to member too, so `AddSettings`, `Apply` and `PrintSettings` all read the same table.

`regions` cannot join that table, since its field is a vector and its text is split on the way in. It stays a separate case in `Apply`, gets its own `AddSetting` call right after the table's loop so that the help order is kept, and is printed through a small `JoinList`. Items that come from `SplitList` are non-empty, trimmed and free of commas, so joining them with commas gives text that splits into the same list.

Take a file `relay.conf` whose line 3 is `port = 6000`, started with `--port 7000` and a usable secret file. Today the file sets the port to 6000, the command line then sets it to 7000, and the caller gets 7000 with no trace of line 3. Asking for `--print-config` today is most likely refused as an unknown option. With the new code the same start plus `--print-config` prints `# command line, over relay.conf:3` followed by `port = 7000`, and the function returns 0. If line 9 also said `port = 6500`, the comment would read `# command line, over relay.conf:9, over relay.conf:3`.

A setting that nobody gave prints `# default` above its line, for example `app-id = daifugo`. The comment has a line of its own because the config file treats a # as a comment only at the start of a line. Written after the value, it would become part of that value if someone saved the output as a config file.

The values come from the finished config and not from the texts that were given. That is deliberate, because the texts can mislead: `regions = JP, ,US` takes effect as two regions, and it is printed as `JP,US`. There is one limit to reusing the output as a file. Text given on the command line with spaces at its ends is stored as given, whereas a config file line is trimmed, so such a value would come back without those spaces. I accept that for a listing whose purpose is to show what is in force.

The next question is when to print. I do it after `Settle` has returned without an error, so the port range and the secret are checked first. With port 65535 and a count of 2, the answer is still "port range beyond 65535" through `Refuse`, exactly as at a normal start. This means that exit code 0 says the settings would be accepted, which makes the option useful before a restart. The price is that the person asking needs access to the secret file. A second path with looser checks would give a listing for a relay that cannot start, and I prefer one path.

The secret must stay out of the output. `PrintSettings` writes only fields that have a key, and `secret` has none; `secret-file` prints the path alone. `voiceFramesPerSecond` and `voiceBurst` have no key either, so they are not listed. They cannot be given today, and making them settable is a separate decision.

The flag goes into a bool of its own and not into `given`, for the same reason as the path of `--config`: `Apply` knows no such key and would refuse it. It also follows that a config file cannot ask for a listing. The caller needs no change, because `ReadRelayCommandLine` already returns a variant whose int means that the program should end with that code. The error texts of `LoadConfigFile` keep their form, since `place` holds the same path, colon and line number that were assembled separately before.

A test should pin down the winning value and its comment for a default, a file line, a repeated file line and a command-line override. It should also check that the output contains the secret file's path but not its contents, and that a refused port range still gives the usage error with the flag present. Finally, saving the output for ordinary values and reading it back through `--config` should give an equal configuration, which would catch a key that `Apply` knows and `PrintSettings` forgets.

@@ -5,6 +5,9 @@
  * Both sources go through Apply and so share keys and ranges. Errors travel as text, with an empty
  * string for success, and the first one ends the reading. The checks that need the final values,
  * the port range and the secret, come last.
+ * Each source also notes where it gave a setting. --print-config writes the outcome of the layers
+ * with these places and ends the program; it runs after all the checks, so what it prints is a
+ * configuration the relay would start with.
  */
 #include "RelayConfig.h"
 
@@ -13,7 +16,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -49,9 +54,10 @@
 constexpr auto kMostPorts =
     static_cast<std::uint32_t>(engine::net::wire::WireLimits::kMaxRelayPorts);
 
-// A row is all a number setting needs: AddSettings makes its option from it, and Apply its range
-// check and assignment. The port and the thread slice stay outside, as one is stored in 16 bits
-// and the other has a gap in its range. The number in brackets is help text only and sets nothing.
+// A row is all a number setting needs: AddSettings makes its option from it, Apply its range check
+// and assignment, and PrintSettings its printed line. The port and the thread slice stay outside,
+// as one is stored in 16 bits and the other has a gap in its range. The number in brackets is help
+// text only and sets nothing.
 constexpr NumberSetting kNumbers[] = {
     {"port-count", &RelayConfig::portCount, 1, kMostPorts, "consecutive ports listened on (1)"},
     {"list-interval-ms", &RelayConfig::listIntervalMs, 0, 10'000,
@@ -78,12 +84,23 @@
 // The kernel takes slices from 0.1 to 100 ms; 0 keeps its default.
 constexpr std::uint32_t kShortestSlice = 100;
 constexpr std::uint32_t kLongestSlice = 100'000;
-// The settings of text, by their keys, with what they are.
-constexpr std::pair<const char*, const char*> kTexts[] = {
-    {"host", "the address to listen on (default 127.0.0.1)"},
-    {"secret-file", "the file of the secret shared with the game server (owner-only)"},
-    {"app-id", "the networking application id clients give (default daifugo)"},
-    {"regions", "the regions offered, by commas (default JP)"}};
+
+// A setting whose text is stored just as it is given, by its key.
+struct TextSetting {
+  const char* key;
+  std::string RelayConfig::*field;
+  const char* help;
+};
+
+// As with the numbers, a row is all such a setting needs. The regions stay outside, as their text
+// is split into a list.
+constexpr TextSetting kTexts[] = {
+    {"host", &RelayConfig::host, "the address to listen on (default 127.0.0.1)"},
+    {"secret-file", &RelayConfig::secretFile,
+     "the file of the secret shared with the game server (owner-only)"},
+    {"app-id", &RelayConfig::appId,
+     "the networking application id clients give (default daifugo)"},
+};
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t min,
                                          std::uint32_t max) {
@@ -116,11 +133,27 @@
   return items;
 }
 
+// The reverse of SplitList. Its items are never empty and hold no comma and no space at either
+// end, so the joined text splits into the same list again.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
+}
+
 // Applies one setting; returns an error message or "".
 std::string Apply(RelayConfig& config, std::string_view key, std::string_view value) {
   const std::string bad = "bad value for " + std::string(key) + ": " + std::string(value);
-  // A key found in the table returns from inside the loop, so the chain below sees only the
+  // A key found in a table returns from inside its loop, so the chain below sees only the
   // remaining keys.
+  for (const TextSetting& setting : kTexts) {
+    if (key != setting.key) continue;
+    config.*setting.field = std::string(value);
+    return {};
+  }
   for (const NumberSetting& setting : kNumbers) {
     if (key != setting.key) continue;
     const auto n = ParseNumber(value, setting.lowest, setting.highest);
@@ -139,12 +172,6 @@
     // gap.
     if (!IsSlice(*n)) return "thread-slice-us must be 0 or from 100 to 100000";
     config.threadSliceUs = *n;
-  } else if (key == "host") {
-    config.host = std::string(value);
-  } else if (key == "secret-file") {
-    config.secretFile = std::string(value);
-  } else if (key == "app-id") {
-    config.appId = std::string(value);
   } else if (key == "regions") {
     // The list replaces the default regions; it does not add to them.
     config.regions = SplitList(value);
@@ -159,9 +186,14 @@
   return {};
 }
 
+// The places that gave each setting, by its key, such as "relay.conf:3" or "command line". They
+// stand in the order they were applied, so the last one is in force. A key that is missing here
+// has its default.
+using Sources = std::map<std::string, std::vector<std::string>>;
+
 // Settings are applied as they are read, so the last line of a repeated key wins. An error leaves
 // the earlier lines applied, which does no harm because the caller then gives up the whole config.
-std::string LoadConfigFile(RelayConfig& config, const std::string& path) {
+std::string LoadConfigFile(RelayConfig& config, Sources& sources, const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot read config file " + path;
   int lineNumber = 0;
@@ -176,10 +208,13 @@
     // Splits at the first equals sign, so a value may hold more of them: "secret-file = /a=b"
     // gives "/a=b".
     const auto eq = text.find('=');
-    if (eq == std::string::npos) return path + ":" + std::to_string(lineNumber) + ": no '='";
-    if (auto e = Apply(config, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))); !e.empty()) {
-      return path + ":" + std::to_string(lineNumber) + ": " + e;
+    const std::string place = path + ":" + std::to_string(lineNumber);
+    if (eq == std::string::npos) return place + ": no '='";
+    const std::string key = Trim(text.substr(0, eq));
+    if (auto e = Apply(config, key, Trim(text.substr(eq + 1))); !e.empty()) {
+      return place + ": " + e;
     }
+    sources[key].push_back(place);
   }
   return {};
 }
@@ -239,13 +274,17 @@
       "0 or from 100 to 100000");
 }
 
-void AddSettings(CLI::App& app, Given& given, std::string& configFile) {
+void AddSettings(CLI::App& app, Given& given, std::string& configFile, bool& printConfig) {
   // The path goes to a string of its own and not into the list, because Apply knows no "config"
   // key and would refuse it. For the same reason a config file cannot name another one.
   app.add_option("--config", configFile,
                  "key=value lines of the settings below (without the dashes); the command "
                  "line wins over the file");
-  for (const auto& [key, help] : kTexts) AddSetting(app, given, key, help);
+  // Kept out of the list as well: it is a request and no setting, so a config file cannot make it.
+  app.add_flag("--print-config", printConfig,
+               "print the settings in force, each with where it was given, and exit");
+  for (const TextSetting& setting : kTexts) AddSetting(app, given, setting.key, setting.help);
+  AddSetting(app, given, "regions", "the regions offered, by commas (default JP)");
   AddSetting(app, given, "port", "the first port (default 5056)");
   app.get_option("--port")->transform(cli::NumberIn<std::uint32_t>(1, kHighestPort));
   for (const NumberSetting& setting : kNumbers) {
@@ -261,14 +300,17 @@
       "--verbose", [&given] { given.emplace_back("verbose", "1"); }, "log every connection");
 }
 
-// The settings of the file, then of the command line, then the checks of the whole.
-std::string Settle(RelayConfig& config, const std::string& configFile, const Given& given) {
+// The settings of the file, then of the command line, then the checks of the whole. The sources
+// are noted in the same order as the values are applied.
+std::string Settle(RelayConfig& config, Sources& sources, const std::string& configFile,
+                   const Given& given) {
   if (!configFile.empty()) {
-    if (auto e = LoadConfigFile(config, configFile); !e.empty()) return e;
+    if (auto e = LoadConfigFile(config, sources, configFile); !e.empty()) return e;
   }
   // With port=6000 in the file and --port 7000 given, the second assignment leaves 7000.
   for (const auto& [key, value] : given) {
     if (auto e = Apply(config, key, value); !e.empty()) return e;
+    sources[key].push_back("command line");
   }
   // Waits for both sources, as the port may come from one and the count from the other. The first
   // port is part of the count: 65535 passes with one port (65535 + 1 - 1) and fails with two.
@@ -276,24 +318,68 @@
   return LoadSecret(config);
 }
 
+// Writes one setting: a comment with where it was given, then its key=value line. The comment has
+// a line of its own because in a config file a # after a value is part of that value.
+void PrintSetting(std::ostream& out, const Sources& sources, const std::string& key,
+                  const std::string& value) {
+  const auto found = sources.find(key);
+  if (found == sources.end()) {
+    out << "# default\n";
+  } else {
+    // The place in force comes first, then those it overrode, the latest before the earlier:
+    // "# command line, over relay.conf:9, over relay.conf:3".
+    const std::vector<std::string>& places = found->second;
+    out << "# " << places.back();
+    for (auto place = places.rbegin() + 1; place != places.rend(); ++place) {
+      out << ", over " << *place;
+    }
+    out << "\n";
+  }
+  out << key << " = " << value << "\n";
+}
+
+// Writes the settings in force, in the order of --help and in the form of a config file. The
+// values are taken from the finished config and not from the texts given, so "regions = JP, ,US"
+// is written as "JP,US", and "verbose = yes", which counts as off, as 0. Of the secret only the
+// path of its file is written.
+void PrintSettings(std::ostream& out, const RelayConfig& config, const Sources& sources) {
+  for (const TextSetting& setting : kTexts) {
+    PrintSetting(out, sources, setting.key, config.*setting.field);
+  }
+  PrintSetting(out, sources, "regions", JoinList(config.regions));
+  PrintSetting(out, sources, "port", std::to_string(config.port));
+  for (const NumberSetting& setting : kNumbers) {
+    PrintSetting(out, sources, setting.key, std::to_string(config.*setting.field));
+  }
+  PrintSetting(out, sources, "thread-slice-us", std::to_string(config.threadSliceUs));
+  PrintSetting(out, sources, "verbose", config.verbose ? "1" : "0");
+}
+
 }  // namespace
 
 // The result holds either a complete config or an exit code. On an int the caller has no settings
-// to run with and should end with that code.
+// to run with and should end with that code, which is 0 after --print-config as after --help.
 std::variant<RelayConfig, int> ReadRelayCommandLine(int argc, const char* const* argv) {
   CLI::App app("The relay of online rooms. Listens on 127.0.0.1:5056 unless told otherwise.",
                "daifugo-relay");
   cli::CommandLine::Prepare(app);
-  // The list and the path are declared ahead of the parse because the options write into them
-  // while it runs.
+  // The list, the path and the flag are declared ahead of the parse because the options write into
+  // them while it runs.
   Given given;
   std::string configFile;
-  AddSettings(app, given, configFile);
+  bool printConfig = false;
+  AddSettings(app, given, configFile, printConfig);
   if (const std::optional<int> exit = cli::CommandLine::Parse(app, argc, argv)) return *exit;
   RelayConfig config;
-  if (auto e = Settle(config, configFile, given); !e.empty()) {
+  Sources sources;
+  if (auto e = Settle(config, sources, configFile, given); !e.empty()) {
     return cli::CommandLine::Refuse(app, e);
   }
+  // Only now, so that a configuration the relay would refuse is refused here too.
+  if (printConfig) {
+    PrintSettings(std::cout, config, sources);
+    return 0;
+  }
   return config;
 }
 
